Finishing a load can run out of memory after everything has been read, and the result is then wrong. When the undo backup for a palette file is refused, the load still replaces the picture's palette and reports success, so the user cannot undo the change. When the Smear buffer cannot grow for a loaded brush, the load reports failure, yet the old brush is already gone. In both cases a load that runs short of memory at this stage should report failure and leave the current palette or brush as it was.

Both problems sit in the last step of a load, where the decoded data is handed over. In finish_picture, a palette file takes its undo backup with a bare call to Backup_layers(0), and the result is dropped. The next statements assign context->Palette to Current_palette and to page->palette whatever that result was. The contract of Backup_layers is that it returns false with the report already made and nothing changed, and that the caller must then leave the picture alone. This caller does not.

In finish_brush the cause is the order of the steps. The pixels move into Brush_state, the size, handle and format follow, and only then does Realloc_smear_buffer run. If it returns false, Io_status becomes 3, the value for no memory for a brush, but the previous brush has already been replaced. The comment at the top of the function promises a replacement only after a load without any error, so the code breaks its own rule.

Take a palette file whose entry 1 is (255, 0, 0), loaded over a picture whose entry 1 is (0, 0, 0), with the backup refused. Today Io_status stays 0, the current page gets the red entry, and no earlier state holds the black one. With the backup checked first, Io_status becomes 1, neither palette assignment runs, and entry 1 stays (0, 0, 0). Now take a loaded brush of 200 by 100 pixels over a current brush of 16 by 16, with no memory for a larger Smear buffer. Today Io_status is 3 and Brush_state.Width is 200, with the handle at 100, 50. With the buffer grown first, Io_status is still 3, but the width stays 16.

For the picture, I take the backup before the test for Io_status == 1 and turn a refusal into that status. The existing failure path then handles it, starting with Upload_page_info(page), and I need no second copy of the restore code. An early return placed after the present call would not be enough, because show_applied_palette has run by then and the screen would already show the refused palette. The new order also means that the report made by Backup_layers appears before the new palette is shown. I add no message of my own, since the user has been told already.

The backup must still be skipped when the load has failed, so its condition tests that Io_status is not 1. That is the same set of cases as now, because status 1 returns before the present call. The conversion of status 2 to 1 for an unprepared page stays ahead of it, so a palette file that breaks off part way takes no backup either. The page pointer also has to be read after the backup, since a successful backup makes another page current. Reading it once at that point replaces the two reads there are today, and after a refusal it still gives the unchanged page.

For the brush, moving the Smear call up is enough, because the remaining steps are a move of a unique_ptr and plain assignments. Realloc_smear_buffer takes its size as arguments and leaves its buffer unchanged on failure, so it does not need Brush_state to be set first. The alternative of saving the old brush and putting it back would take more code for the same result. After a refusal the loaded pixels stay in context->Brush_buffer, which is a unique_ptr, so they are freed with the context at the latest.

Finish_load can therefore turn a load that was good so far into a failed one, for pictures as well as brushes, and its comment should say so. Load_image passes its result through Finish_load, and it probably reads Io_status afterwards. It still has to be checked that its handling of status 1 suits a palette file, but that status already means failure with the destination untouched.

Tests should pin down both refusals with Allocation_failure_scope. For a palette file, they should check status 1 and an unchanged Current_palette and page palette. For a brush wider than the Smear buffer, they should check status 3 and the same pixels, size, handle and format in Brush_state as before. A successful load of each kind belongs beside them, including one undo step that brings the old palette back.

@@ -185,12 +185,19 @@
 }
 
 void finish_picture(Transfer_context *context, byte recorded_format) {
-    Picture_page *page = Main_history.current;
     // Status 2 before a page was prepared means there is nothing to keep, so it becomes a full
     // failure. After preparation only status 1 takes the failure path below; any other status
     // keeps the page with what was read.
     if (!context->Picture_prepared && Io_status == 2) Io_status = 1;
     context->Picture_prepared = false;
+    // Other formats had their backup in prepare_picture. A palette file makes it here, before
+    // any palette is shown or stored. When it is refused there would be no undo state to return
+    // to, so the load fails and the picture keeps its palette; Backup_layers has already made
+    // the report.
+    const bool palette_only = Find_format(context->Format).Palette_only;
+    if (palette_only && Io_status != 1 && !Backup_layers(0)) Io_status = 1;
+    // Fetched after the backup, so that the palette goes to the page that is current now.
+    Picture_page *page = Main_history.current;
     if (Io_status == 1) {
         // Nothing of the failed attempt may stay visible, the interface colours included.
         Upload_page_info(page);
@@ -201,12 +208,7 @@
         return;
     }
     show_applied_palette(context);
-    const bool palette_only = Find_format(context->Format).Palette_only;
-    // Other formats had their backup in prepare_picture. A palette file makes it here, before the
-    // palette changes, and the page is then fetched again so that the palette goes to the one now
-    // current.
-    if (palette_only) Backup_layers(0);
-    page = Main_history.current;
+    // The undo state is in place by now, for palette files too, so the palette may change.
     Current_palette = context->Palette;
     page->palette = context->Palette;
     // The picture itself did not come from this file, so its name, comment, format and layers
@@ -233,14 +235,19 @@
     // The brush is replaced only after a load without any error; ownership of the pixels then
     // passes from the context to Brush_state.
     if (Io_status != 0 || !context->Brush_buffer) return;
+    // The Smear effect works over a buffer at least the brush's size. It is grown first because it
+    // is the one step here that can fail: when memory is short, the brush in use stays whole and
+    // the loaded pixels stay with the context.
+    if (!Realloc_smear_buffer(context->Width, context->Height)) {
+        Io_status = 3;
+        return;
+    }
     Brush_state.Pixels = std::move(context->Brush_buffer);
     Brush_state.Width = static_cast<word>(context->Width);
     Brush_state.Height = static_cast<word>(context->Height);
     Brush_state.Handle_x = static_cast<word>(context->Width / 2);
     Brush_state.Handle_y = static_cast<word>(context->Height / 2);
     Brush_state.Format = recorded_format;
-    // The Smear effect works over a buffer at least the brush's size.
-    if (!Realloc_smear_buffer(context->Width, context->Height)) Io_status = 3;
 }
 
 // Comments may come at any point of the file, so the preview shows it once the file was read.
@@ -526,7 +533,9 @@
 
 void Finish_load(Transfer_context *context, byte recorded_format) {
     // Call this after failures too: a failed picture load relies on it to restore the palette and
-    // interface colours.
+    // interface colours. Read Io_status again afterwards: pictures and brushes may still run short
+    // of memory here. A palette file then ends with status 1 and a brush with status 3, and the
+    // palette or brush in use is left as it was.
     destination_of(context).finish(context, recorded_format);
 }
 
